A cloud clip download that loses its connection part way fails outright, however much has already arrived, and the user has to fetch the whole clip again. For large clips on an unsteady network this can mean never getting the clip. When the storage gave the file's size and a strong entity tag, a dropped connection should lead to a few attempts to fetch just the missing rest. The finished clip must never mix bytes of two versions of the file. The existing time-out must still cover the whole download, pauses included, and a download that cannot be completed still answers "downloadFailed".

Today `download_to` calls `curl_easy_perform` exactly once, and `ok` is true only when that call gives `CURLE_OK` and `t.failed` is unset. A connection that breaks in the middle of the body makes libcurl report an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `ok` becomes false. Nothing after the call tells a lost connection from a hopeless request.

The cost grows with the clip. The defaults allow a download of up to 2 GiB and half an hour, so a short network fault near the end can waste most of that. Yet the bytes received are already in the partial file behind `fd`, and `total` says how many there are. What is missing is a request for the rest.

The simplest remedy would be to start the download over after a failure. I reject it because it transfers everything again, and on a line that drops regularly it may never finish. Keeping the partial file for a later run is also possible, but `begin` deliberately makes that file afresh and sets aside whatever stands at its name. Resuming inside one `download_to` call fits that rule: the descriptor stays open and the same file keeps growing.

Appending is safe only if the storage still holds the same file. HTTP has a tool for this: a `Range` request with an `If-Range` condition carrying the entity tag of the first answer. If the file has changed, the server answers with the whole new body and status 200 instead of a 206. The condition needs a strong tag, because a weak one promises equivalent content and not identical bytes. I therefore accept a tag only when its value starts with a double quote, which leaves out the `W/` form.

The tag comes from a header callback, `on_head`. Redirects are followed, so this callback sees the head of every answer along the way. Each line that begins with `HTTP/` therefore clears the stored tag, and what remains belongs to the final answer. Once `begun` is set the callback ignores further lines, so a resumed answer cannot replace the tag that the first bytes belong to.

The second requirement is the full size, which `begin` already reads as `declared`. I store it in `length` only when the status is exactly 200 and the size is positive. `begin` accepts any status from 200 to 299, but for other codes the declared length need not describe the whole file. Without a tag or a length, `resumable` answers false and a broken download fails after its first request, just as it does now.

Not every error deserves another request. `connection_lost` lists the codes that mean the connection broke or could not be made again: a short body, receive and send errors, an empty reply, resolve and connect failures, a failed TLS handshake and the HTTP/2 errors. `CURLE_OPERATION_TIMEDOUT` is left out, because the time is then spent. Connect and resolve failures matter only during a resume, since `resumable` requires `begun`. A first request that never reaches the storage therefore still fails at once.

The time-out needs attention because libcurl applies it to each perform separately. Five further requests under the original value could take up to six times the permitted time. `perform_resuming` therefore notes the start and, before each new request, computes what is left after the elapsed time and the coming one-second pause. If nothing is left it stops; otherwise it sets `CURLOPT_TIMEOUT_MS` to the remainder. A time-out of zero means none, and in that case the option stays untouched.

As an example, take a file of 1000 bytes with the tag `"a1"` whose connection drops after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `ok` is false and the 600 bytes are of no use. Under the new lines `length` is 1000 and `total` is 600, so the next request resumes at offset 600 with `If-Range: "a1"`. The storage answers 206 with 400 bytes, `write` appends them, `total` reaches 1000, and `ok` is true.

Now suppose the file was replaced in the meantime by one of 1200 bytes. The storage answers the same request with 200 and the new body from its beginning. libcurl itself normally refuses a plain 200 to a resumed request, and `CURLE_RANGE_ERROR` is not among the codes that lead to another try. I do not want the clip's integrity to rest on that alone, so `write` also checks for status 206 whenever `resumed` is set and returns false otherwise. Either way not one byte of the new file follows the 600 old ones, and the download fails.

A resumed request can also end with `CURLE_OK` without delivering anything. As far as I know, libcurl may treat a 416 answer to a resumed request this way, because it takes the file to be complete already. For that reason `ok` now also requires `whole`, which compares `total` with `length` once a resume has taken place. A 206 that carries too little or too much is caught by the same comparison. A download that never resumed is not measured this way, so its outcome depends on the same two conditions as before.

The cap keeps working without special treatment, because `total` is not reset between requests and `write` still compares it with `cap`. A failure of ours, such as a write error, sets `failed`, and `resumable` then refuses another request, so a full disk does not cause repeated tries. The number of resumes is fixed at five in all. A caller will notice that a failing download may take a few seconds longer to report its failure.

The header list for `If-Range` belongs to a `std::unique_ptr` inside `perform_resuming`. libcurl does not copy such a list, so it has to live through each perform that uses it, and it does, since every perform happens in that function. The options go through `CurlHandle::set`, so one that is refused shows up in `ready`, and the loop stops before sending a request that would lack its condition. I assume the policy sets no header list of its own; that still has to be checked, since setting `CURLOPT_HTTPHEADER` would replace it.

Tests should use a loopback server that sends a strong tag, cuts the body short and records the requests. One case should answer the rest with 206 and compare the finished file byte for byte. Others should answer with 200 and a different body, with 416, and with a 206 that is too short, and each should expect "downloadFailed". A weak tag and a missing tag should each produce exactly one request. A short time-out together with a server that keeps dropping the connection should show that the whole download stays within its limit.

@@ -8,11 +8,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/curl.hpp"
 #include "base/diag.hpp"
@@ -122,6 +125,9 @@
   base::Fd fd;
   bool begun = false;
   bool failed = false;  // a failure of ours (status, cap, file); curl's own errors come from perform
+  bool resumed = false;  // a request for the rest of the file was sent
+  std::uint64_t length = 0;  // the whole file's size as the first answer declared it; 0: not known
+  std::string etag;  // the strong entity tag of the first answer, quotes included; empty: none
 
   // The response head is complete: check it and open the partial file.
   bool begin() {
@@ -135,6 +141,7 @@
     curl_off_t declared = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (declared > 0 && static_cast<std::uint64_t>(declared) > cap) return false;
+    if (code == 200 && declared > 0) length = static_cast<std::uint64_t>(declared);
     // The partial file is made afresh: whatever stands at its name (a file of the user's, a link, a partial file
     // an earlier run could not place) is set aside, never written through or deleted. The clips folder may be a
     // link the user placed, so it is followed.
@@ -159,6 +166,12 @@
 
   bool write(const char* data, std::size_t len) {
     if (!begun && !begin()) return false;
+    if (resumed) {
+      // Appended to what is there, so it has to be the rest of the same file, not a whole body or an error page.
+      long code = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+      if (code != 206) return false;
+    }
     total += len;
     if (total > cap) return false;
     while (len > 0) {
@@ -171,6 +184,27 @@
     return true;
   }
 
+  // Whether the rest can be asked for: part of the file is written, and its size and strong tag are known.
+  bool resumable() const { return begun && !failed && !etag.empty() && total > 0 && total < length; }
+
+  // Whether a resumed file has come to its declared size; curl itself checks the length of a single answer.
+  bool whole() const { return !resumed || total == length; }
+
+  // Keeps the entity tag of the answer the file is made from: each status line (a redirect's, then the next
+  // answer's) starts over. A weak tag does not promise the same bytes, so it counts as none.
+  static std::size_t on_head(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    if (t->begun) return size * count;
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) t->etag.clear();
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && base::equals_ignore_case(line.substr(0, colon), "etag")) {
+      const std::string_view value = base::trim(line.substr(colon + 1));
+      if (value.starts_with('"')) t->etag = std::string(value);
+    }
+    return size * count;
+  }
+
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     if (t->failed) return 0;
@@ -181,6 +215,57 @@
     return size * count;
   }
 };
+
+// How often one download asks for the rest of its file, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The connection broke, or could not be made again; a time-out is not among these, its time is spent.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the request and, when the connection is lost part way, asks for the rest of the same file (If-Range
+// with its tag). `timeout` covers all requests and pauses together; 0 is none. Answers the last request's outcome.
+CURLcode perform_resuming(base::CurlHandle& handle, Transfer& t, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // curl keeps only the pointer, so the list lives as long as the requests do.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  CURLcode rc = curl_easy_perform(t.curl);
+  for (int n = 0; n < kMaxResumes && connection_lost(rc) && t.resumable(); ++n) {
+    if (timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = timeout - spent - kResumePause;
+      if (left.count() <= 0) break;
+      handle.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) break;
+      handle.set(CURLOPT_HTTPHEADER, headers.get());
+    }
+    handle.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.total));
+    if (!handle.ready()) break;
+    std::this_thread::sleep_for(kResumePause);
+    t.resumed = true;
+    rc = curl_easy_perform(t.curl);
+  }
+  return rc;
+}
 
 using DownloadResult = base::Result<recorder::ClipFile>;
 
@@ -323,7 +408,9 @@
     handle->set(CURLOPT_HTTPGET, 1L)
         .set(CURLOPT_ERRORBUFFER, error)
         .set(CURLOPT_WRITEFUNCTION, &Transfer::on_data)
-        .set(CURLOPT_WRITEDATA, &t);
+        .set(CURLOPT_WRITEDATA, &t)
+        .set(CURLOPT_HEADERFUNCTION, &Transfer::on_head)
+        .set(CURLOPT_HEADERDATA, &t);
   }
   if (auto ready = handle ? handle->ready() : base::Status(base::fail(handle.error())); !ready) {
     // The request was never sent: nothing of the address goes into the line.
@@ -331,9 +418,9 @@
     return base::fail("downloadFailed");
   }
   t.curl = handle->get();
-  CURLcode rc = curl_easy_perform(t.curl);
-
-  bool ok = rc == CURLE_OK && !t.failed;
+  CURLcode rc = perform_resuming(*handle, t, options.timeout);
+
+  bool ok = rc == CURLE_OK && !t.failed && t.whole();
   if (rc != CURLE_OK && !t.failed) {
     long code = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
